The oversized case in ExactMultipleAndOversizedPictures does not test what its comment says. It puts a 25 x 25 picture on a 30 x 20 panel with a one-pixel frame. The picture is therefore taller than the inner rectangle but narrower, and it is repeated across instead of being drawn once and cut at the right. A picture wider than the inner rectangle goes untested there. Please cover pictures that are larger in width, in height and in both, and ones that just fit or fall one pixel short, and cover oversized pictures at the different frame widths too. Each case should confirm its own geometry.

The comment on the `large` case says the picture is drawn once and cut at the right and bottom, but the numbers say otherwise. `Panel(30, 20)` with a frame of 1 has an inner rectangle of 28 x 18, and the picture is 25 x 25. Vertically the picture is too tall and is cut after 18 rows. Horizontally 25 is less than 28, so a second copy begins at inner column 25 and fills the last three columns. The picture is repeated across, and the only right-hand cut is the one in that second copy.

The test still passes, because `ExpectTiled` checks that the picture is laid repeatedly from the inner corner. That is equally true of one copy or of two, so the helper has no opinion on whether the case is the one the author meant. The mistake is in the choice of sizes, and nothing in the test can reveal it. As a result, a panel that handled a picture wider than its inner rectangle wrongly, for example by squeezing it to fit, would get past this case.

The smallest repair is to shrink the panel so that 25 x 25 really is larger both ways. I want to go a little further, because the same slip is easy to make again: the frame has to be subtracted twice before the sizes can be compared. So each case also states how many copies it expects to begin across and down, and a small helper, `CopiesBegun`, computes that number from `InnerRect()`. It rounds up, so a copy that is cut still counts.

With the old sizes the helper gives (28 + 24) / 25 = 2 across and (18 + 24) / 25 = 1 down. A claim of one copy each way would have failed at once. With a 20 x 16 panel the inner rectangle is 18 x 14, and the same picture gives 1 across and 1 down, which is what the comment always claimed. The 30 x 20 case is still worth having, since it is the one where only the height is too large, so I keep it under an honest description with copies of 2 by 1.

Its counterpart is a picture that is only too wide. A 20 x 34 panel with a 25 x 8 picture has an inner rectangle of 18 x 32, which gives one copy across and four down. Together with the case that is larger both ways, this exercises the width on its own, the height on its own, and both at once.

The boundary between one copy and two deserves cases as well. A 20 x 16 picture on a 22 x 18 panel exactly fills the inner rectangle, so one copy is enough. On a 23 x 19 panel the inner rectangle is 21 x 17, so one extra column and one extra row have to come from further copies, and the count becomes 2 by 2. An off-by-one in the loop bounds would most likely leave that last column or row in the panel colour. The existing 42 x 34 case, with its four by four whole tiles, stays in the table unchanged.

`CopiesBegun` relies on `InnerRect()`, while `ExpectTiled` works from the `frame` argument. If the two disagreed, the counts would describe a different rectangle from the one whose pixels are compared. I therefore have `ExpectTiled` assert that `InnerRect()` is the panel's rectangle reduced by `frame` on all sides. `InnerRect()` is documented as the client rectangle shrunk by the frame width on every side, so this holds for the class as it stands.

The size table uses only the default frame of 1. An oversized picture matters more with a wide frame, where there is more room to spill into, and the loop over frame widths sets only a 10 x 8 picture. I add a 50 x 36 picture there. It is larger than the whole 47 x 33 panel, so it is oversized whatever the frame takes away, and the count is 1 by 1 for frames 0, 1 and 7 alike. `ExpectTiled` already rejects the tile's red marker outside the inner rectangle, so a picture that runs over the frame is caught.

That picture is wider than the earlier ones, which raises a question about `Tile`. Its green and blue channels are ten times the coordinates, and `qRgb` keeps only the low eight bits, so column 26 gives 260, stored as 4. The values wrap, but they do not repeat until coordinate 128, because 10 times 128 is the first multiple of 10 that is also a multiple of 256. The encoding therefore remains unambiguous for 50 x 36, and I record the limit in the comment.

A table with a `SCOPED_TRACE` per row suits this better than six pairs of named panels, since `ExpectTiled` reports only pixel coordinates and a failure has to name its case. All the expectations follow from the documented behaviour: natural size, laid from the inner top-left corner, clipped to the inner rectangle. I expect `TWallpaper` to meet them without any change, so this corrects the tests alone.

@@ -12,7 +12,8 @@
 
 constexpr TColor kPanel = 0x404040;
 
-// A w x h tile whose pixel (x, y) encodes its own position.
+// A w x h tile whose pixel (x, y) encodes its own position. Green and blue
+// are ten times x and y modulo 256, so coordinates below 128 stay distinct.
 QImage Tile(int w, int h)
 {
     QImage tile(w, h, QImage::Format_RGB32);
@@ -35,12 +36,21 @@
     return panel;
 }
 
+// How many copies of a tw x th tile begin inside the inner rectangle, across
+// and down; a copy that is cut at the right or bottom counts as well.
+QSize CopiesBegun(const TWallpaper &panel, int tw, int th)
+{
+    const QSize inner = panel.InnerRect().size();
+    return QSize((inner.width() + tw - 1) / tw, (inner.height() + th - 1) / th);
+}
+
 // Every pixel of the inner rectangle shows the tile laid from its corner;
 // every pixel outside it does not carry the tile's red marker (200).
 void ExpectTiled(TWallpaper &panel, int frame, int tw, int th)
 {
     const QImage shot = panel.grab().toImage();
     ASSERT_EQ(shot.size(), panel.size());
+    ASSERT_EQ(panel.InnerRect(), panel.rect().adjusted(frame, frame, -frame, -frame));
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const bool inside = x >= frame && y >= frame && x < shot.width() - frame
@@ -88,17 +98,42 @@
         panel->SetWallpaper(Tile(10, 8));
         EXPECT_EQ(panel->FrameWidth(), f.expected);
         ExpectTiled(*panel, f.expected, 10, 8);
+
+        // Larger than the whole 47 x 33 panel: one copy, cut at the frame.
+        panel->SetWallpaper(Tile(50, 36));
+        EXPECT_EQ(CopiesBegun(*panel, 50, 36), QSize(1, 1));
+        ExpectTiled(*panel, f.expected, 50, 36);
     }
 }
 
 TEST(Wall, ExactMultipleAndOversizedPictures)
 {
-    auto exact = Panel(42, 34); // inner 40 x 32 = 4 x 4 tiles of 10 x 8
-    exact->SetWallpaper(Tile(10, 8));
-    ExpectTiled(*exact, 1, 10, 8);
-    auto large = Panel(30, 20); // drawn once, cut at the right and bottom
-    large->SetWallpaper(Tile(25, 25));
-    ExpectTiled(*large, 1, 25, 25);
+    struct Fit {
+        const char *what;
+        int w, h;     // the panel; its frame takes one pixel on every side
+        int tw, th;   // the picture
+        QSize copies; // begun across and down
+    };
+    for (const Fit &f : {
+             // inner 40 x 32 = 4 x 4 whole tiles
+             Fit{"exact multiple", 42, 34, 10, 8, QSize(4, 4)},
+             // inner 20 x 16: one copy fills it
+             Fit{"same size", 22, 18, 20, 16, QSize(1, 1)},
+             // inner 21 x 17: the last column and row come from further copies
+             Fit{"one pixel short", 23, 19, 20, 16, QSize(2, 2)},
+             // inner 28 x 18: repeated across, cut at the bottom
+             Fit{"taller only", 30, 20, 25, 25, QSize(2, 1)},
+             // inner 18 x 32: cut at the right, repeated down
+             Fit{"wider only", 20, 34, 25, 8, QSize(1, 4)},
+             // inner 18 x 14: drawn once, cut at the right and bottom
+             Fit{"larger both ways", 20, 16, 25, 25, QSize(1, 1)},
+         }) {
+        SCOPED_TRACE(f.what);
+        auto panel = Panel(f.w, f.h);
+        panel->SetWallpaper(Tile(f.tw, f.th));
+        EXPECT_EQ(CopiesBegun(*panel, f.tw, f.th), f.copies);
+        ExpectTiled(*panel, 1, f.tw, f.th);
+    }
 }
 
 TEST(Wall, NoPictureLeavesTheRaisedPanel)
